A scripted car that has spun and points away from its path is steered back only weakly. If the aim point lies straight behind it, it is not steered at all, and it still drives at the script's full speed. Tests that follow the path need such a car to turn round firmly and slowly. Cars that face the aim must get the same inputs as today.

The steering comes from `cross`, the sine of the angle between the car's heading and the aim point, multiplied by 2.5 and clamped to full lock. That works while the aim is in front of the car. Past a right angle, however, the sine shrinks again and reaches 0 when the aim is straight behind. The target speed depends only on `inPitLane` and on how far the path bends, so the car's own heading plays no part in it. A spun car therefore accelerates away from the path, with the least steering exactly where it needs the most.

Take a heading of (0, 1), a straight path and the default script. With the aim at `tx` = 0 and `ty` = -12, the present lines give `cross` = 0, so `steer` is 0 and the target is 20 m/s. With `tx` = -2 and `ty` = -12, `cross` is about 0.16 and `steer` only about 0.41, although the car has to turn almost all the way round. In the new code both cases give `steer` = 1 and a target of 6 m/s. At a `Speed` of 10 the error then becomes -4 instead of 10, which is well outside the 1 m/s coasting band, so the car slows down first.

The missing information is the sign of the dot product of heading and offset, which tells front from back. I put the steering into a small helper that reports this sign along with the steering value, because the speed choice needs the same answer. Behind the car, the sine only decides the side, and the lock is always full. Raising the factor 2.5 would not help: the result would still be 0 straight behind, and ordinary driving would become twitchier. Reversing out, as the real computer driver can do, needs state kept between steps, and this function keeps none.

Full lock alone is not enough, because at 20 m/s the circle would probably be too wide for the road. The speed limit for turning round is applied with `std::fmin`, so a script that asks for less than 6 m/s keeps its own speed. The limit also overrides `SpeedingSpeed` for a speeder that spins in the pit lane. When `cross` is exactly 0 with the aim behind, the car turns left. Once it starts to turn, the aim lies to its left, so the choice holds on later steps. If the offset has no length, the dot product is 0, the aim counts as in front, and `steer` stays 0 as before.

With the aim in front or exactly abeam, the formula and the target are unchanged, so races driven through `DriveAlongPath` only differ if a car actually spins. A test should call `AimAlongPath` directly with the aim straight behind, behind to the left and behind to the right, and check for full lock to the correct side. It should also check that `tx` = -2, `ty` = 12 still gives about 0.41, and that a car at 10 m/s facing backwards is braked. Whether 6 m/s is slow enough between close barriers still has to be checked on a real track.

@@ -18,6 +18,24 @@
 #include "world/world.h"
 
 namespace {
+
+// The most a car drives while it turns round to face the path again, in m/s: slow enough for a
+// tight circle.
+constexpr float TurnRoundSpeed = 6.0f;
+
+// The steering, positive to the left, that turns the heading (fx, fy) towards the aim at the
+// offset (tx, ty). Sets *behind to whether the aim lies behind the car.
+float SteerTowards(float fx, float fy, float tx, float ty, bool* behind) {
+  const float length = std::hypot(tx, ty);
+  // The sine of the angle to the aim, positive when it lies left, which matches the sign of steer.
+  const float cross = length > 0.0f ? (fx * ty - fy * tx) / length : 0.0f;
+  *behind = fx * tx + fy * ty < 0.0f;
+  // Past a right angle the sine falls again, to 0 straight behind, so there it only tells the
+  // side. Straight behind counts as left.
+  if (*behind) return cross < 0.0f ? -1.0f : 1.0f;
+  // With the factor 2.5, full lock comes at 0.4, about 24 degrees.
+  return std::fmax(-1.0f, std::fmin(1.0f, 2.5f * cross));
+}
 
 // Whether the path point lies alongside the pit lane zone.
 bool AlongPitLane(const PitLaneZone& zone, const FixedVec& p, float margin) {
@@ -57,15 +75,14 @@
   const float tx = (float)(aim.Position.x - car->Position.x) / 65536.0f + aim.Direction.y * side;
   const float ty = (float)(aim.Position.y - car->Position.y) / 65536.0f - aim.Direction.x * side;
   const float fx = car->Orientation.m[1], fy = car->Orientation.m[4];
-  const float length = std::hypot(tx, ty);
-  // The sine of the angle to the aim, positive when it lies left, which matches the sign of steer.
-  // With the factor 2.5, full lock comes at 0.4, about 24 degrees.
-  const float cross = length > 0.0f ? (fx * ty - fy * tx) / length : 0.0f;
-  *steer = std::fmax(-1.0f, std::fmin(1.0f, 2.5f * cross));
+  bool behind = false;
+  *steer = SteerTowards(fx, fy, tx, ty, &behind);
   // The cosine of the turn between here and the bend point; above 0.96, a turn under about 16
   // degrees, counts as straight.
   const float straight = now.Direction.x * bend.Direction.x + now.Direction.y * bend.Direction.y;
-  const float target = inPitLane ? script.SpeedingSpeed : straight > 0.96f ? script.StraightSpeed : script.BendSpeed;
+  float target = inPitLane ? script.SpeedingSpeed : straight > 0.96f ? script.StraightSpeed : script.BendSpeed;
+  // A car that has spun turns round slowly, in the pit lane too; a slower script keeps its speed.
+  if (behind) target = std::fmin(target, TurnRoundSpeed);
   // Throttle is full from about 3.3 m/s too slow. Up to 1 m/s too fast the car coasts, which keeps
   // it from switching between pedals.
   const float error = target - car->Speed;
